The guide tests do not check what happens when a new player taps the first step. That tap has to bring up step two without ending the guide, or the player is stuck at the start. Please cover it and mention it in the file's opening description.

The opening comment lists the behaviour these tests pin down, and the only tap it mentions is the last one, which finishes the guide. GuideView gives two steps a tap of their own: a tap on step 1 turns into step 2, and a tap on step 24 ends the guide. The first of these has no check. If the overlay on step 1 stopped reacting, a new player could not get past it, because step 1 has no pass-through rectangle and swallows every touch.

I want the test to reach step 1 the way a player does, with guideFlag at 0 and startModelGuide, and not by asking GuideSeam::showGuide for step 1 directly. PlayerGuideManager shows step 1 0.2 s after the start, so advancing the host by 0.3 s is enough. Starting through the model also means GameGuide is really running, so the test can see whether the tap ends the guide by mistake. The new case fits best just before TheLastTapEndsTheGuide, so that the two tap behaviours stand together.

With a tap at (160, 20), overlay()->guideStep() should go from 1 to 2, and GuideSeam::guideStep() should read 2 as well. Today, if the tap left the step at 1, no check would notice. With the new case, the comparison of 1 with 2 fails. The overlay has to be fetched again after the tap, because showing a step replaces the old overlay with a new one. Asserting that it is not null before reading its step keeps a missing overlay from crashing the run.

The step number alone is not enough, since the tap must move the guide on and not close it. So needGuide and isGuideRunning should still be true, the tower should still refuse to scroll, and guideFlag should still be 0, not the 100 that marks a finished guide. The step 2 overlay should also have a pass-through rectangle, because the player's next touch has to reach the game. Its exact place depends on the screen height, so here I only check that touchRects() is not empty. The program itself needs no change.

@@ -3,8 +3,9 @@
  * lets through. The model's start reads General::userInfo[0].guideFlag: 100 shows nothing, while 0
  * scrolls the tower to the top, locks scrolling and shows step one after a delay.
  * GuideSeam::showGuide shows any step from 1 to 24 and ignores others. The overlay swallows
- * touches outside each step's pass-through rectangle, whose place depends on the screen height. An
- * alert removes the overlay but keeps the step, and only the last tap finishes the guide.
+ * touches outside each step's pass-through rectangle, whose place depends on the screen height. A
+ * tap on step one shows step two. An alert removes the overlay but keeps the step, and only the
+ * last tap finishes the guide.
  */
 #include "GuideSupport.h"
 
@@ -93,6 +94,24 @@
     // Any order inside the range is shown as asked.
     GuideSeam::showGuide(3, 0);
     EXPECT_EQ(overlay()->guideStep(), 3);
+}
+
+TEST_F(GuideTest, ATapOnStepOneShowsStepTwo) {
+    General::userInfo[0].guideFlag = 0;
+    startModelGuide();
+    host->advance(0.3);
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_EQ(overlay()->guideStep(), 1);
+    host->tap({160, 20});
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->guideStep(), 2);
+    EXPECT_EQ(GuideSeam::guideStep(), 2);
+    EXPECT_FALSE(overlay()->touchRects().empty());
+    // The tap moves the guide on and does not end it.
+    EXPECT_TRUE(GuideSeam::needGuide());
+    EXPECT_TRUE(GameGuide::getInstance()->isGuideRunning());
+    EXPECT_FALSE(scene->scrollView()->isScrollEnabled());
+    EXPECT_EQ(General::userInfo[0].guideFlag, 0);
 }
 
 TEST_F(GuideTest, TheLastTapEndsTheGuide) {
